The input module's two warnings say that something is missing, but not what to do about it. A missed scripted tap gives only the label, so a log does not tell when in the run it missed, how many taps have missed so far, or that no GUI was connected to find buttons at all. An unknown axis or button name is only echoed back, even when it is a documented name in another spelling, or really a key or mouse button. Make both messages helpful enough to act on. Keep their present opening words, one line per message, and one warning per unknown name.

Both warnings are written for someone who works on a game or on an input script, and both stop one step too early. The tap warning prints the label and says that no button with that label or name is shown. The axis warning prints the name and says that no such axis or button exists. In each case the module knows more than it says, and the reader has to find the rest by hand.

For taps, the missing facts are the time, the count and the state of `tapTargets_`. `applyTap` computes `at` from `tapTargets_` when it is set, and otherwise takes `std::nullopt`. Both cases then reach the same `!at` branch and print the same sentence. A run in which nothing ever called `setTapTargets` therefore looks exactly like a run in which the button was simply not on the screen yet, although the remedies are quite different.

The time matters because scripts are timed. A script can tap the same label several times, and then the label alone does not identify the event that failed. `now_` holds the frame's unscaled time, which is also the clock that script times are written against, so it is the right value to print. It is the time of the frame that applied the tap, so it can be slightly later than the time written in the script.

The count is already at hand, because `missedTaps_` is incremented just before the warning. Printing it in the line shows whether a miss is the first one or a consequence of earlier ones. I read it after the increment, so the first miss says 1.

For names, the likely mistakes fall into three groups. The first is a documented name in another spelling, such as "fire1" or "MouseX". The second is a control name passed to the wrong query, such as "space" or "mouse 0" passed to `button`. The third is a name that does not exist in any form. The current text treats all three alike, and because `unknownNames_` lets each name warn once, that single line should carry as much help as it can.

I take one example from each warning. A tap on "Play" that misses at 3.5 seconds as the first miss now gives `Input: tap "Play": no button with that label or name is shown`. With the new text the same line goes on with ` at 3.500 s; missed taps so far: 1`. If no tap targets are set, it also ends with `; no GUI is connected to look for buttons`.

For the second example, `button("space")` now logs `Input: no axis or button named "space"` and nothing more. The new line continues with `; that is a key, read with Input::getKey("space")`. For "fire1" the continuation is `; did you mean "Fire1"?`, provided that `VirtualAxes::find` treats letter case as significant, which it probably does. If it ignores case, that name never reaches the warning, and the hint still helps with "fire 1" or "Mouse_X".

The order of the hints is deliberate. Spelling comes first, because a folded match with a documented name is the strongest evidence of what was meant. Mouse buttons and keys come next. A list of usable names is the fallback, so an invented name such as "Dash" still gets something to choose from. To compare spellings I lower the letters and drop spaces, underscores and hyphens on both sides.

I considered an edit distance, which would also catch dropped letters. It would also make doubtful guesses, for instance offering "Fire1" to someone who wrote "Fire3", where the listed names serve better. Folding makes a suggestion only when the letters and digits agree completely, so a wrong suggestion is hard to produce.

`VirtualAxes` offers `find` but no way to enumerate its axes, and its header is not part of this work. I therefore keep the eight names that the `Input` facade documents in a small constant next to the other constants. A fixed list can drift from the real axes, so each name is checked with `find` before it is suggested or listed. An axis missing from the constant is still usable, it is just not advertised. That is why the fallback says "include" and does not claim to be complete.

The hints are free functions in the unnamed namespace, which keeps the class declaration unchanged. The axis hint is built inside the branch guarded by `emplace(name).second`, so the string work happens once per unknown name. This matters because games probably ask for axes every frame. The known-name path gains no work at all.

Some things must not move. The existing sentences stay as the opening words, so searching a log for them still works. Each event still produces a single warning call, `missedTaps_` still goes up by one per miss, and an unknown name still yields a null axis. Code that compares a whole warning line for equality would notice the longer text, so that has to be checked in the tests.

There is one side effect on standard error. The log header says that the writer folds a place's repeated lines, and two misses of the same label used to be identical. They now differ in the count and usually in the time, so they probably print separately. I think that is right for taps, since each miss is a separate event in the script. For the time I format with `snprintf` at three decimals, because a fixed width is easy to match with the times in a script.

A test should install a log sink and pin down both lines. For taps it should cover a miss with targets that find nothing and a miss without any targets, and check the time, the count and the extra clause. For names it should cover a respelled name, "space", "mouse 0" and an invented name. It should also ask for one unknown name twice and expect a single line, and check that the value read is still 0 or false.

@@ -4,8 +4,14 @@
  * before touches and axes are brought up to date. An event that is refused because its control
  * already changed goes to deferred_ and leads the next frame's batch. Applying one event can also
  * produce follow-ups, which take effect right behind it. The query methods then read the result.
+ *
+ * Two mistakes get a warning: a tap that finds no button, and an axis or button name that does not
+ * exist. Both lines open with what is wrong and go on with what helps to put it right.
  */
 #include "platform/input/input_module.h"
+
+#include <array>
+#include <cstdio>
 
 #include "platform/core/log.h"
 #include "platform/core/screen.h"
@@ -17,6 +23,19 @@
 constexpr int kMouseButtons = 3;
 constexpr int kMouseSource = TouchTracker::kMouseSource;
 
+// The axis and button names that the Input facade documents, in their exact spelling. The warning
+// about an unknown name draws on them, after checking that the axis really exists.
+constexpr std::array<std::string_view, 8> kDocumentedNames = {
+    "Horizontal",
+    "Vertical",
+    "Mouse X",
+    "Mouse Y",
+    "Mouse ScrollWheel",
+    "Fire1",
+    "Fire2",
+    "Jump",
+};
+
 bool isMouseEvent(InputEventType t) {
   return t == InputEventType::MouseMove || t == InputEventType::MouseDown ||
          t == InputEventType::MouseUp || t == InputEventType::MouseWheel;
@@ -25,6 +44,74 @@
 bool isTouchEvent(InputEventType t) {
   return t == InputEventType::TouchBegin || t == InputEventType::TouchMove ||
          t == InputEventType::TouchEnd || t == InputEventType::TouchCancel;
+}
+
+// A time of the run as the warnings show it: 3.5 reads "3.500 s", easy to match with a script.
+std::string secondsText(double seconds) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", seconds);
+  return std::string(digits) + " s";
+}
+
+// Continues the warning about a missed tap: when it missed, how many have, and whether anything
+// could have found a button at all.
+std::string missedTapDetail(double now, int missedTaps, bool hasTargets) {
+  std::string detail = str(" at ", secondsText(now), "; missed taps so far: ", missedTaps);
+  if (!hasTargets) detail += "; no GUI is connected to look for buttons";
+  return detail;
+}
+
+// Drops the differences in spelling that are easily made: letter case, spaces, '_' and '-'.
+// "Mouse X", "mouse_x" and "MouseX" all fold to "mousex".
+std::string foldedName(std::string_view name) {
+  std::string folded = lowerKeyName(name);
+  std::erase_if(folded, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return folded;
+}
+
+// For a documented name in another spelling; empty when there is none.
+std::string spellingHint(const VirtualAxes& axes, std::string_view name) {
+  const std::string folded = foldedName(name);
+  for (std::string_view known : kDocumentedNames) {
+    if (foldedName(known) == folded && axes.find(known)) {
+      return str("did you mean \"", known, "\"?");
+    }
+  }
+  return {};
+}
+
+// For a key or mouse button asked for as if it were an axis; empty when the name is neither.
+std::string controlHint(std::string_view name) {
+  const std::string control = lowerKeyName(name);
+  for (int b = 0; b < kMouseButtons; ++b) {
+    if (control == mouseButtonKey(b)) {
+      return str("that is a mouse button, read with Input::getMouseButton(", b, ")");
+    }
+  }
+  if (isKeyName(control)) {
+    return str("that is a key, read with Input::getKey(\"", control, "\")");
+  }
+  return {};
+}
+
+// For a name that resembles nothing: some that do exist. Axes outside kDocumentedNames are not
+// listed, hence "include".
+std::string knownNamesHint(const VirtualAxes& axes) {
+  std::string list;
+  for (std::string_view known : kDocumentedNames) {
+    if (!axes.find(known)) continue;
+    if (!list.empty()) list += ", ";
+    list += str("\"", known, "\"");
+  }
+  return str("known names include ", list);
+}
+
+// Continues the warning about an unknown axis or button name with the most specific hint.
+std::string unknownNameHint(const VirtualAxes& axes, std::string_view name) {
+  std::string hint = spellingHint(axes, name);
+  if (hint.empty()) hint = controlHint(name);
+  if (hint.empty()) hint = knownNamesHint(axes);
+  return hint;
 }
 
 }  // namespace
@@ -193,7 +280,10 @@
   std::optional<Vec2> at = tapTargets_ ? tapTargets_(event.text) : std::nullopt;
   if (!at) {
     ++missedTaps_;
-    logWarning(str("Input: tap \"", event.text, "\": no button with that label or name is shown"));
+    // now_ is the time of this frame, on the clock that script times are written against.
+    const bool hasTargets = static_cast<bool>(tapTargets_);
+    logWarning(str("Input: tap \"", event.text, "\": no button with that label or name is shown",
+                   missedTapDetail(now_, missedTaps_, hasTargets)));
     return;
   }
   // Down now, up in the next frame: a finger changes once a frame.
@@ -268,9 +358,11 @@
 const VirtualAxis* InputModule::namedAxis(std::string_view name) {
   const VirtualAxis* axis = axes_.find(name);
   // emplace reports true only for a name not seen before, which limits the warning to one per name
-  // for the module's life.
+  // for the module's life. The hint is put together only then, so a game that asks every frame
+  // pays for it once.
   if (!axis && unknownNames_.emplace(name).second) {
-    logWarning(str("Input: no axis or button named \"", name, "\""));
+    logWarning(str("Input: no axis or button named \"", name, "\"; ",
+                   unknownNameHint(axes_, name)));
   }
   return axis;
 }
